httpPostForm does not always report what really became of a request. When the server refuses with a status other than 2xx, the call still waits for the whole body, so an overlong or stalled body makes the caller see a size or time-out message instead of the status. When the application or the calling thread quits during the wait, an unfinished call can come back as a success with whatever had arrived. A refusal should be reported as "HTTP <status> <reason>" as soon as its headers are in, and a call cut short by quitting should fail with "The request was stopped". Successful replies and existing message texts stay as they are.

The result of a call is decided in two places today. PostCall watches the transfer and keeps the first failure it meets: a stop request, a time-out or a body that is too long. The status is judged elsewhere: httpPostForm calls statusFailure only after loop.exec has returned and only when call.failure() is empty. So the status comes second to anything that goes wrong while the body is still arriving.

That order is wrong for a refusal. Once a status line says 404 or 503, the body no longer matters, because PostResult carries only the error in that case. Yet the metaDataChanged handler, which runs when the headers are in, looks only at the declared length. It can fail the call for its size while the refusing status is already available on the same reply.

Take a reply with status 404, reason "Not Found" and a Content-Length of 2000000. kMaxReplyBytes is 1024 * 1024, which is 1048576, so checkDeclaredLength calls failTooLong. The caller gets "The reply is longer than 1048576 bytes". With the status checked first in the same handler, the caller gets "HTTP 404 Not Found", which is also what the contract of httpPostForm promises for a status other than 2xx.

A stalled refusal is the second form of the same problem. Suppose a server sends a 503 header block, announces a short body and then goes silent. At present the loop keeps running until m_idle fires, and the time-out becomes the first failure, so the status is never consulted. If the call ends at the headers instead, the caller learns "HTTP 503" with its reason phrase, and learns it without waiting for the time-out.

The other wrong outcome is worse, because it claims success. The code after loop.exec assumes that the loop returned because the reply finished. A QEventLoop also returns when QCoreApplication::quit or QThread::quit is called for its thread, and exec returns immediately when that thread is already quitting. In that situation call.failure() is empty and reply->error() is still NoError. If no status has arrived, the status attribute is invalid as well, so nothing stops the code from setting result.ok to true.

Concretely, a call whose thread is told to quit before the server answers returns ok true and an empty body. If it happens halfway through a 200 reply, the caller gets the first part of the text as if it were complete. The update check splits its reply into lines and reads values by line position, so a truncated success is a poor thing to hand it. After the change both cases give ok false and "The request was stopped".

I reuse kStoppedMessage for that instead of inventing a new text. From the caller's side the two events are the same: the request was ended from this side before the server had finished. The check itself is simple, since after the loop the reply either reports isFinished() or it does not. When it does not, fail() records the message and aborts the transfer, exactly as a stop request does.

The smallest repair would be a status test in the metaDataChanged handler and an isFinished() test in httpPostForm. I don't want to stop there, because it spreads the verdict further over two places. The size limit is already enforced once in PostCall and again in the closing code of httpPostForm, with the same message built twice. I prefer to let PostCall carry the request from start to result: it owns the reply and the event loop, run() waits, and takeResult() gives the PostResult. httpPostForm then only checks the address, prepares the request and starts it.

The order of judgement at the end must not shift for ordinary replies. takeResult() keeps it: first a failure already recorded, then the status, then the transport's error, and the remaining bytes last. Those bytes go through takeBody(), which returns early once m_failure is set and otherwise applies the same limit as during the transfer. The closing status check stays as well, so a refusal is still recognised if the reply ends without the headers having been announced separately.

statusFailure has to cope with being asked early. At present an absent status would convert to 0 and read as a refusal, and the caller guards against that with isValid(). I move this guard into the function, so a reply without a status line yields an empty text and falls through to errorString(), as it does now. The function and the failure() helper also have to stand before the class, since PostCall now uses both.

Ownership needs some care. Today httpPostForm deletes the reply explicitly while PostCall and its timers are still alive. With a std::unique_ptr inside PostCall, the order of the members decides this, so m_reply is declared last and is therefore destroyed first. Handlers connected to the reply never outlive the timers and the body they use. The PostCall object is itself created after the QNetworkAccessManager, so the reply still goes before its manager.

The stop callback keeps its present shape. It runs on whichever thread requests the stop, and it only queues a call onto the reply, so the abort happens on the thread that owns it. Its inner scope also stays: the callback is gone before run() looks at the result, and an event still queued for the reply disappears with the reply. If a refusal and a stop request arrive close together, the first one handled wins, which is the existing rule for failures.

Callers don't need to change. The feedback window and the update check both go through postToEndpoint, and they receive the same PostResult. What they can notice is a different error for a refusal whose body is overlong or stalls, a faster answer for refusals in general, and a failure where a quitting thread used to give a success. The server may see the connection close before it has sent the whole error page, which is harmless because the page was never used.

Tests should pin down three cases with a local server: a 404 that declares a length above kMaxReplyBytes must give the HTTP error, a 503 that stalls after its headers must give its status well before the time-out, and a call on a thread that is told to quit while the server is silent must return ok false with the stop message. Two further cases guard the limit: a 200 reply of exactly kMaxReplyBytes must still succeed, and one byte more must still fail with the size message.

@@ -9,6 +9,9 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <memory>
 
 QString updateEndpoint()
 {
@@ -120,22 +123,51 @@
 
 const QString kStoppedMessage = QStringLiteral("The request was stopped");
 
-/* One request in flight: collects the bounded body and the first failure. */
+/*
+ * A received status other than 2xx, as "HTTP <status> <reason>"; empty for success and as
+ * long as the reply has no status.
+ */
+QString statusFailure(const QNetworkReply &reply)
+{
+    const QVariant received = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!received.isValid())
+        return {};
+    const int status = received.toInt();
+    if (status >= 200 && status < 300)
+        return {};
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
+}
+
+PostResult failure(const QString &message)
+{
+    PostResult result;
+    result.error = message;
+    return result;
+}
+
+/*
+ * One request from its start to its result: owns the reply, collects the bounded body and
+ * keeps the first failure, which ends the transfer at once. A failure is a stop request, a
+ * time-out, headers that rule the body out, a body over the limit, a transport error, or an
+ * event loop that was ended from outside before the reply was complete.
+ */
 class PostCall
 {
 public:
-    PostCall(QNetworkReply *reply, int timeoutMs, QEventLoop &loop)
-        : m_reply(reply)
-        , m_timeoutMs(timeoutMs)
+    PostCall(QNetworkReply *reply, int timeoutMs, bool secure)
+        : m_timeoutMs(timeoutMs)
+        , m_secure(secure)
+        , m_reply(reply)
     {
         // Precise: a coarse timer may fire 5 % early, before the time-out has passed.
         for (QTimer *timer : {&m_idle, &m_whole}) {
             timer->setSingleShot(true);
             timer->setTimerType(Qt::PreciseTimer);
         }
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { takeBody(); });
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { checkDeclaredLength(); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { checkHeaders(); });
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [this] { m_idle.start(); });
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this] { m_idle.start(); });
         QObject::connect(&m_idle, &QTimer::timeout, reply,
@@ -147,13 +179,45 @@
         m_whole.start(2 * m_timeoutMs);
     }
 
-    const QByteArray &body() const { return m_body; }
-    const QString &failure() const { return m_failure; }
-
-    /* The caller asked the request to stop. */
-    void stop() { fail(kStoppedMessage); }
+    /* Waits in a local event loop until the request has ended, and gives its result. */
+    PostResult run(const std::stop_token &stop)
+    {
+        {
+            // Runs on the thread that asks to stop; the abort itself happens here, in the loop.
+            // The callback is gone before the reply is, and an event still queued for the reply
+            // goes with it.
+            const std::stop_callback onStop(stop, [this] {
+                QMetaObject::invokeMethod(
+                    m_reply.get(), [this] { fail(kStoppedMessage); }, Qt::QueuedConnection);
+            });
+            if (!m_reply->isFinished())
+                m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        // The loop also returns when the application or this thread is told to quit. The reply
+        // is then cut off wherever it stands, and the part that came must not pass for all of it.
+        if (!m_reply->isFinished())
+            fail(kStoppedMessage);
+        return takeResult();
+    }
 
 private:
+    /* How the ended request came out: its first failure, or the decoded body. */
+    PostResult takeResult()
+    {
+        if (m_failure.isEmpty())
+            m_failure = statusFailure(*m_reply);
+        if (m_failure.isEmpty() && m_reply->error() != QNetworkReply::NoError)
+            m_failure = m_reply->errorString(); // no status line, or a transfer broken after it
+        takeBody(); // the rest, if readyRead left any; does nothing after a failure
+        if (!m_failure.isEmpty())
+            return failure(m_failure);
+
+        PostResult result;
+        result.ok = true;
+        result.body = decodeBody(m_body, m_reply->rawHeader(QByteArrayLiteral("Content-Type")), m_secure);
+        return result;
+    }
+
     void takeBody()
     {
         if (!m_failure.isEmpty())
@@ -163,8 +227,16 @@
             failTooLong();
     }
 
-    void checkDeclaredLength()
-    {
+    /* Ends the call at the headers when they already rule the body out. */
+    void checkHeaders()
+    {
+        // The status goes first: the body of a refusal is not used, so neither its length nor
+        // a stall in it may hide the refusal.
+        const QString refusal = statusFailure(*m_reply);
+        if (!refusal.isEmpty()) {
+            fail(refusal);
+            return;
+        }
         bool known = false;
         const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && declared > kMaxReplyBytes)
@@ -188,30 +260,16 @@
         m_reply->abort();
     }
 
-    QNetworkReply *m_reply;
     int m_timeoutMs;
+    bool m_secure; // over HTTPS; decides how a body without a known charset is decoded
+    QEventLoop m_loop;
     QTimer m_idle;  // the connection, then each wait for the server; restarted by progress
     QTimer m_whole; // the whole request
     QByteArray m_body;
     QString m_failure;
+    // Declared last, so destroyed first: its handlers use the members above.
+    std::unique_ptr<QNetworkReply> m_reply;
 };
-
-/* A received status other than 2xx, as "HTTP <status> <reason>"; empty for success. */
-QString statusFailure(const QNetworkReply &reply)
-{
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 200 && status < 300)
-        return {};
-    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    return QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
-}
-
-PostResult failure(const QString &message)
-{
-    PostResult result;
-    result.error = message;
-    return result;
-}
 
 } // namespace
 
@@ -240,41 +298,10 @@
     }
 
     QNetworkAccessManager client; // one client for this request only
-    QEventLoop loop;
     QNetworkReply *reply = client.post(request, formEncode(fields));
     reply->setReadBufferSize(256 * 1024); // PostCall drains it; the socket waits while it is full
-    PostCall call(reply, qMax(timeoutMs, 1), loop);
-    {
-        // Runs on the thread that asks to stop; the abort itself happens here, in the loop.
-        // The callback is gone before the reply is, and an event still queued for the reply
-        // goes with it.
-        const std::stop_callback onStop(stop, [reply, &call] {
-            QMetaObject::invokeMethod(
-                reply, [&call] { call.stop(); }, Qt::QueuedConnection);
-        });
-        if (!reply->isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-
-    PostResult result;
-    if (!call.failure().isEmpty())
-        result.error = call.failure();
-    else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        result.error = statusFailure(*reply);
-    if (result.error.isEmpty() && reply->error() != QNetworkReply::NoError)
-        result.error = reply->errorString(); // no status line, or a transfer broken after it
-    if (result.error.isEmpty()) {
-        QByteArray body = call.body();
-        body += reply->read(kMaxReplyBytes + 1 - body.size());
-        if (body.size() > kMaxReplyBytes) {
-            result.error = QStringLiteral("The reply is longer than %1 bytes").arg(kMaxReplyBytes);
-        } else {
-            result.ok = true;
-            result.body = decodeBody(body, reply->rawHeader(QByteArrayLiteral("Content-Type")), secure);
-        }
-    }
-    delete reply;
-    return result;
+    PostCall call(reply, qMax(timeoutMs, 1), secure); // owns the reply from here on
+    return call.run(stop);
 }
 
 PostResult postToEndpoint(const QString &endpoint, const QStringList &fields, int timeoutMs,
